In `layOutCell`, a cell that has a detail but no text still sets space aside for the missing text. With the `value1` style, a long detail loses the 6-point gap to a text that is not there, so it can be cut short although there is room. With the `subtitle` style, the detail sits below the middle of the cell. An empty size means that the part is absent, so an absent text should take neither height nor gap in these two styles. Cells that have both labels, and cells of the other styles, must keep their present frames.

`CellParts` says that an empty size stands for something that is not there. The layout follows this rule for the image and for the detail, but not for the text. `cellTextInset` drops the image and its second margin when the image has no width, and `hasDetail` sends a subtitle cell without a detail to the single centered label. Nothing asks the same question about `parts.text`, so a cell with only a detail is laid out as if an invisible text were next to it.

In `sideBySide` the cause is the condition on the gap. `room` is reduced by `gap` whenever `parts.detail.width > 0`, without looking at the text. A gap only makes sense between two labels, so the condition has to cover both of them. When the detail is short this does no harm, because the detail gets its wanted width anyway. It matters when the detail wants more than the reduced room.

Take a `value1` cell with a content width of 320, the default right margin of 16, no image, an empty text and a detail that wants 300 points. `left` is 16 and `right` is 304, so the present code computes a room of 282 and the detail is cut to 282. Without the pointless gap the room is 288, and the detail gets 288. A detail that wants 285 points shows the fault more plainly: it is truncated today, although it fits between the margins.

In `aboveEachOther` the cause is that `all` always adds `parts.text.height` and `lineGap`, and the detail's top adds both again. With a content height of 44, a text of zero size and a detail 14 points high, `all` is 15, `top` is 14.5 and the detail starts at 15.5. A 14-point label centered alone should start at 15. The error is only half a point here, but it is larger if the absent text has a height. A text of width 0 and height 20 makes `all` 35 and `top` 4.5, so the detail starts at 25.5. With the absent text ignored, it starts at 15 in both cases.

I want one definition of presence instead of another comparison written out in place. A small predicate on `CGSize` that tests for a positive width matches what the code already does for the image and the detail, so I can use it in `cellTextInset` and for `hasDetail` without changing their results. I considered testing the height as well. That would change what counts as a present image or detail, which is a different question from the one at hand, so I keep to the width.

The gap rule is the same for both arrangements: there is a gap only if both labels are there. I put that into one helper that takes the two sizes and the wanted gap, and I pass `gap` from `sideBySide` and `lineGap` from `aboveEachOther`. This keeps the two styles from drifting apart again. The stacked layout also needs the text's height to count as 0 when the text is absent, because the label has no width but may still report a height.

For the subtitle style I could instead send a lone detail to `centered`, as happens with a lone text. That would cap the detail's height to the content, whereas `aboveEachOther` deliberately keeps the wanted heights even where the labels are taller than the content. The missing text is the only problem here, so I keep the block calculation and remove the absent part from it. The detail keeps its height and its width rule, and only its top moves. The absent text's frame moves with the block and gets height 0. It already has width 0 today, so nothing that can be seen is lost.

When both labels are present, the helper returns the same gap as before and the text's height is its wanted height. The sums are then formed from the same values in the same order, so those frames stay identical. A `value1` cell without a detail has no gap today and has none afterwards. If both sizes are empty in a `value1` cell, there is no gap either way. The sharing rule for labels that do not both fit is not triggered by a lone detail, because its width is already limited to `room` and the text adds 0.

`ui_table_view_cell.cpp` calls `layOutCell` and also subtracts two results of `cellTextInset`. Neither signature changes, and the inset still depends on `image.width > 0`, so that difference keeps its value. The comments on the gap, on the centered block and on the subtitle branch have to describe the new rule, because the present ones speak of the detail only or of both labels.

A test should pin the `value1` detail widths of 288 for a wish of 300 and 285 for a wish of 285, both with an empty text in a content width of 320. For `subtitle`, it should expect the 14-point detail to start at 15 in a 44-point content, once with a text of zero size and once with a text that has a height but no width. One case per style with both labels present should guard the existing gaps. For example, a 20-point text above a 14-point detail in 44 points gives tops of 4.5 and 25.5, both now and afterwards.

@@ -12,6 +12,17 @@
 constexpr CGFloat lineGap = 1;            // between labels above each other
 constexpr CGFloat firstColumnWidth = 91;  // of value2
 
+// Whether there is something to place: an empty size stands for what is not there. A label without
+// a text may still have a height, so the width decides.
+bool isThere(CGSize wanted) {
+  return wanted.width > 0;
+}
+
+// The distance to keep between two labels: none where one of them is not there.
+CGFloat gapBetween(CGSize text, CGSize detail, CGFloat distance) {
+  return isThere(text) && isThere(detail) ? distance : 0;
+}
+
 CGRect centered(CGFloat x, CGFloat width, CGSize wanted, CGFloat whole) {
   const CGFloat height = std::min(wanted.height, whole);
   // The height is capped to the whole, and the free height is rounded before halving, so the top
@@ -20,8 +31,11 @@
 }
 
 void sideBySide(const CellParts& parts, CGFloat left, CGFloat right, CellFrames& frames) {
-  // The gap is kept only where there is a detail; the room is never negative.
-  const CGFloat room = std::max(right - left - (parts.detail.width > 0 ? gap : 0), 0.0);
+  // The gap is kept only between two labels, so one alone may fill everything from left to right:
+  // 288 points between the edges are room for a detail of 288 without a text, and leave 282 for
+  // both. The room is never negative.
+  const CGFloat between = gapBetween(parts.text, parts.detail, gap);
+  const CGFloat room = std::max(right - left - between, 0.0);
   CGFloat text = std::min(parts.text.width, room);
   CGFloat detail = std::min(parts.detail.width, room);
   // Where both do not fit, the text keeps what it wants up to the larger of half the room and what
@@ -47,12 +61,16 @@
 
 void aboveEachOther(const CellParts& parts, CGFloat left, CGFloat right, CellFrames& frames) {
   const CGFloat width = std::max(right - left, 0.0);
-  const CGFloat all = parts.text.height + lineGap + parts.detail.height;
-  // Both labels are centered as one block, and they keep their wanted heights even where taller
-  // than the content.
+  // A text that is not there takes neither height nor gap, so that the detail alone is centered:
+  // 14 points high in a content of 44, it starts at 15.
+  const CGFloat textHeight = isThere(parts.text) ? parts.text.height : 0;
+  const CGFloat between = gapBetween(parts.text, parts.detail, lineGap);
+  const CGFloat all = textHeight + between + parts.detail.height;
+  // The labels that are there are centered as one block, and they keep their wanted heights even
+  // where taller than the content.
   const CGFloat top = std::round(parts.content.height - all) / 2;
-  frames.text = {{left, top}, {std::min(parts.text.width, width), parts.text.height}};
-  frames.detail = {{left, top + parts.text.height + lineGap},
+  frames.text = {{left, top}, {std::min(parts.text.width, width), textHeight}};
+  frames.detail = {{left, top + textHeight + between},
                    {std::min(parts.detail.width, width), parts.detail.height}};
 }
 
@@ -61,7 +79,7 @@
 CGFloat cellTextInset(CGSize image) {
   // With an image, labels start after a margin, the image and another margin: a 30-point image
   // gives 62.
-  return image.width > 0 ? margin + image.width + margin : margin;
+  return isThere(image) ? margin + image.width + margin : margin;
 }
 
 CellFrames layOutCell(const CellParts& parts) {
@@ -72,13 +90,14 @@
   const CGFloat left = cellTextInset(parts.image);
   // The right edge never lies left of the left one, so no label width below is negative.
   const CGFloat right = std::max(parts.content.width - parts.rightMargin, left);
-  const bool hasDetail = parts.detail.width > 0;
+  const bool hasDetail = isThere(parts.detail);
   if (parts.style == CellParts::value1) {
     sideBySide(parts, left, right, frames);
   } else if (parts.style == CellParts::value2) {
     inColumns(parts, left, right, frames);
   } else if (parts.style == CellParts::subtitle && hasDetail) {
-    // A subtitle cell without a detail falls through to the single centered label.
+    // A subtitle cell without a detail falls through to the single centered label; one without a
+    // text comes here, and its detail is the whole block.
     aboveEachOther(parts, left, right, frames);
   } else {
     // Plain and any unknown style give the text the whole width; the detail frame stays empty.
